When a shown window fails the check for having nothing drawn in it, the failure line gives only the window and its frame. A black box, a plain grey area and a window lying mostly off the screen all read alike. The line should also say which colours the screen showed there, how often each was sampled, and how much lay off the screen, so the cause can be told from the test output.

ShownWindowsWithNothingDrawn calls ColoursOnScreen with a limit of 4 and reports the window when fewer than 4 distinct colours come back. ColoursOnScreen gathers those colours in a vector but returns only its size, so the evidence for the failure is thrown away just before the line is written. It also samples every point off the screen as colour 0, so a window that is wholly off the screen and one that is painted black give the same count.

I want ColoursOnScreen to return what it found: each distinct colour with its number of samples, plus the number of samples off the screen. The early return once `enough` colours are found stays, so a properly drawn window still costs only a short scan. The counts are incomplete in that case, but no line is written for such a window. With fewer than 4 colours the loops run to the end, so the counts that reach a failure line cover the whole sampled frame. Running a second scan just for the message would repeat the same loops and the same off-screen rule, and the two could drift apart.

Take a window framed (200,100)-(500,400), fully on the screen and entirely black. Sampling every third pixel gives 100 by 100 points. The present code finds one colour and adds only the text from Describe. The new line carries on with "shows 000000 x 10000". If the frame is (-30,0)-(270,300) and the visible part is black too, the 10 sample columns left of the screen add 1000 points, and the line ends with "shows 000000 x 10000 (1000 off the screen)". The off-screen samples remain part of the black count, because they still have to count as black for the check itself, and the parenthesis says how many of them there are.

Which windows are reported must not change. Colours are still compared for equality, off-screen points still read as 0, and the test is still fewer than 4. An empty frame yields no samples and is reported today, since 0 is below 4. It stays reported, and its line says "shows nothing" instead of breaking off after the verb. The text has to remain one line per window, so I take the line break off the end of what Describe returns and put it back after the colours. Describe probably always ends with that break, except perhaps when a very long title is cut, where the loss would be one character of the message.

The result is still empty when every shown window has enough colours, and the check made after each step compares it with an empty string, so passing tests see no difference. A test of the wording would pin down three cases: a single-colour window, one partly off the screen, and a window with 4 colours that gives no line.

@@ -30,19 +30,48 @@
   return out;
 }
 
+// What the screen shows of a rectangle: its distinct colours, each with the
+// number of samples of it, and how many samples lay off the screen.
+struct SampledColours {
+  struct Entry { uint32_t rgb; size_t samples; };
+  std::vector<Entry> found;
+  size_t offScreen = 0;   // counted as black in found
+};
+
 // Distinct colours of the screen's picture of r, every third pixel each way
-// (black where r lies off the screen), counted up to `enough`.
-size_t ColoursOnScreen(const ScreenPicture& screen, const RECT& r, size_t enough) {
-  std::vector<uint32_t> colours;
+// (black where r lies off the screen); the sampling ends at `enough` colours.
+SampledColours ColoursOnScreen(const ScreenPicture& screen, const RECT& r, size_t enough) {
+  SampledColours s;
   for (LONG y = r.top; y < r.bottom; y += 3)
     for (LONG x = r.left; x < r.right; x += 3) {
       const bool shown = x >= 0 && y >= 0 && x < screen.width && y < screen.height;
       const uint32_t c = shown ? screen.At(x, y) : 0;
-      if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
-      colours.push_back(c);
-      if (colours.size() >= enough) return colours.size();
+      if (!shown) ++s.offScreen;
+      const auto known = std::find_if(s.found.begin(), s.found.end(),
+                                      [&](const SampledColours::Entry& e) { return e.rgb == c; });
+      if (known != s.found.end()) {
+        ++known->samples;
+        continue;
+      }
+      s.found.push_back({c, 1});
+      if (s.found.size() >= enough) return s;
     }
-  return colours.size();
+  return s;
+}
+
+// The same as text: " RRGGBB x SAMPLES" for each colour.
+std::string DescribeColours(const SampledColours& s) {
+  std::string out;
+  char text[80];
+  for (const SampledColours::Entry& e : s.found) {
+    std::snprintf(text, sizeof text, " %06X x %zu", unsigned(e.rgb), e.samples);
+    out += text;
+  }
+  if (s.offScreen) {
+    std::snprintf(text, sizeof text, " (%zu off the screen)", s.offScreen);
+    out += text;
+  }
+  return out.empty() ? " nothing" : out;
 }
 
 // The tile the main window's background is laid with, from the skin library
@@ -114,7 +143,11 @@
   for (HWND w : ProgramWindows(program)) {
     RECT r;
     if (!IsWindowVisible(w) || !GetWindowRect(w, &r)) continue;
-    if (ColoursOnScreen(screen, r, 4) < 4) out += Describe(w, r);
+    const SampledColours colours = ColoursOnScreen(screen, r, 4);
+    if (colours.found.size() >= 4) continue;
+    std::string line = Describe(w, r);
+    line.pop_back();   // the line end, put back after the colours
+    out += line + " shows" + DescribeColours(colours) + "\n";
   }
   return out;
 }
